The listing window reads a picture file and reports a failed read in two separate places, for the preview and for the enlarged view, with the same steps written out twice. Keep that handling in one place so the two cannot drift apart. Behaviour must stay unchanged.

Both `loadPreview` and `Image1DblClick` declare a `QImage` and a `QString error`, call `listings::LoadPictureFile`, and on failure pass the error text to `ui::showErrorBox` with the window as parent before leaving. The two sequences differ only in the path, which is `path` in one and `PhotoFile` in the other, and in the return statement. Anyone who changes how an unreadable picture is reported has to find both copies, and missing one would make the preview and the enlarged view answer the same damaged file differently.

I put the shared part into a file-local function, `readPicture`, which fills the image and returns true, or shows the error over the given parent and returns false. Calling `loadPreview` from the double click would be shorter, but it also replaces the picture in `Image1`, which the enlarged view does not do today. Showing the box inside `listings::LoadPictureFile` would tie a file reader to the window layer. The function needs nothing from the form except a parent widget, so it fits beside `trimmed` in the unnamed namespace and the class declaration stays as it is.

The order of effects matters more than the line count. Suppose the path names a damaged JPEG. Under the present lines `loadPreview` shows one error box and returns false before `setPicture`, so the old preview stays; with `readPicture` it still shows one box and returns false at the same point. For a readable 400 by 300 picture no box appears, and `Image1DblClick` goes on to `photoForm->setPicture(image)` with the same image in both versions. The error text is needed only to fill the box, so it can live inside the function.

The comments above both reads remain true, because the preview still changes only after a good read and the enlarged view still reads from disk by `PhotoFile`. A test should pin down that an existing but unreadable file gives exactly one error box on each route, that a failed preview leaves the earlier picture in place, and that a failed double click does not open `photoForm`.

@@ -49,6 +49,17 @@
     QStringLiteral("update [房源跟进] set [出租]=:cz,[出售]=:cs where [房源编号]=:fybh");
 
 QString trimmed(const QString &s) { return ui::trimBlanks(s); }
+
+// Reads a picture file for the preview or the enlarged view. On failure the error is shown over
+// the parent and the result is false; the image is then not to be used.
+bool readPicture(const QString &path, QImage *image, QWidget *parent)
+{
+    QString error;
+    if (listings::LoadPictureFile(path, image, &error))
+        return true;
+    ui::showErrorBox(error, parent);
+    return false;
+}
 
 } // namespace
 
@@ -430,11 +441,8 @@
     // The preview is replaced only after a good read; on failure the old picture stays and the
     // error is shown.
     QImage image;
-    QString error;
-    if (!listings::LoadPictureFile(path, &image, &error)) {
-        ui::showErrorBox(error, this);
+    if (!readPicture(path, &image, this))
         return false;
-    }
     ui->Image1->setPicture(image);
     return true;
 }
@@ -488,11 +496,8 @@
     // Read again from disk by PhotoFile, so the file can fail here even though its preview is
     // showing.
     QImage image;
-    QString error;
-    if (!listings::LoadPictureFile(PhotoFile, &image, &error)) {
-        ui::showErrorBox(error, this);
-        return;
-    }
+    if (!readPicture(PhotoFile, &image, this))
+        return;
     photoForm->setPicture(image);
     const int w = image.width();
     const int h = image.height();
